Building a server through `New` asks for a soft open-file limit of 65535. When the hard limit of the process is lower than that, the request fails, the error is discarded, and the soft limit stays where it was, even if the hard limit leaves room above it. The server then accepts fewer connections than the system allows, and nothing tells the operator. In that case `New` should give the process the highest soft limit that the hard limit permits. `Raise` should keep returning an error for a number above the hard limit.

`New` calls `Raise(65535)` and casts the result to void. `Raise` reads the current limits with `getrlimit`, puts the requested number into `rlim_cur`, leaves `rlim_max` as it was read, and calls `setrlimit`. The system rejects a soft limit above the hard limit with `EINVAL` and changes nothing. On a machine whose hard limit is below 65535, the whole attempt therefore has no effect, and `New` throws away the one sign of it.

Take a soft limit of 1024 and a hard limit of 4096. Today `Raise` asks for 65535 with a hard limit of 4096, `setrlimit` fails, and the process stays at 1024 descriptors. An unprivileged process may move its soft limit anywhere up to the hard limit, so 4096 was available without any special right. Each open connection takes a descriptor, so the difference directly bounds how many clients the server can hold at once.

The wish in `New` is a best-effort one. The number 65535 is a generous target, not something the server needs in order to work, and the discarded result shows that the code already sees it that way. For such a wish the right answer to a low hard limit is to take as much as there is. With the new code the example ends at 4096, because the target becomes the smaller of 65535 and `rlim_max`.

The simplest idea would be to apply the cap inside `Raise` for everyone, but that would break its contract. A caller that names a number learns from the returned `std::error_code` whether it got that number, and an existing test asks for one more than the hard limit and expects an error. Silently granting less would turn that error into success. `Raise` therefore has to stay strict, and only `New` may settle for less.

Another way is for `New` to read the hard limit itself and pass the smaller number to `Raise`. That reads the limits twice, and it goes wrong for very low hard limits. With a hard limit of 2048, `New` would pass 2048, `Raise` would lift it to its minimum of 4096, and `setrlimit` would fail again. The minimum belongs to the explicit request, and it must not be applied after the cap.

So I move the read-and-set sequence into one file-local function, `SetOpenFiles`, which takes the number and an `AboveHard` value that says what to do when the number is too high. `Raise` applies its minimum of 4096 and passes `kFail`, while `New` passes 65535 and `kCap`. I prefer an enum to a bool here, because a bare `true` at the call in `New` would not say what it means. The two numbers get names as well, since they now stand next to each other and mean different things.

The cap cannot lower the soft limit in the case that it is made for. It only takes effect when the hard limit is below 65535, and the soft limit never exceeds the hard one, so the new value is at least the current one. If the soft limit already equals the hard limit, `setrlimit` writes the same value back. An unlimited hard limit is represented by a very large `rlim_t`, so `std::min` picks 65535 there.

Where the hard limit is 65535 or more, the outcome stays what it is now. With a soft limit of 1024 and a hard limit of 1048576, both the present and the new code end at 65535. A process that starts with a soft limit above 65535 is still set to 65535, as today. Whether that is desirable is a separate question, and I leave it alone. In all these cases the hard limit is read first and passed back unchanged, so the process gives up none of its allowance.

`New` still ignores the error. After the cap, what remains is a failing system call, and a server with the old limit is more useful than no server. The program builds one server for HTTPS through `New` and probably its plain HTTP one too, and a second call simply sets the same value again. The comment at the top of the file says only that `New` sets the limit, so it should also say which value results. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should lower the hard limit to 4096 and the soft limit to 1024, call `New`, and expect a soft limit of 4096 with the hard limit untouched. A second case with a hard limit of 2048 should end at 2048, which proves that the minimum does not interfere. A third should check that `Raise` with one more than the hard limit still returns an error and leaves the soft limit as it was. Since an unprivileged process cannot raise its hard limit again, these cases belong in a child process, so that they do not affect other tests.

@@ -2,12 +2,14 @@
  * Wraps the platform HTTP server with a start that runs once, a one-value queue for the error that
  * ended serving, and options applied before the start. The first start call serves on its caller's
  * thread, queues the error and then releases the later callers, which have been waiting. Building
- * a server through New also sets the open-file limit of the whole process.
+ * a server through New also sets the soft open-file limit of the whole process: to 65535, or to
+ * the hard limit where that is lower.
  */
 #include "lib/pkg/server/server.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace server {
@@ -103,6 +105,34 @@
 
 http::Error Server::Shutdown() { return server_->Shutdown(shutdownTimeout_); }
 
+namespace {
+
+// The least that Raise sets, whatever smaller number it is given.
+constexpr std::uint64_t kMinOpenFiles = 4096;
+// What New asks for.
+constexpr std::uint64_t kServerOpenFiles = 65535;
+
+// What becomes of a wanted soft limit that is above the hard limit.
+enum class AboveHard {
+  kFail,  // the system refuses it, and the limit stays as it was
+  kCap,   // the hard limit is taken instead
+};
+
+// Sets the soft open-file limit of the process to n; the hard limit stays.
+std::error_code SetOpenFiles(std::uint64_t n, AboveHard above) {
+  // Read first, so that the hard limit is known and passed back unchanged.
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return {errno, std::system_category()};
+  rlim_t soft = static_cast<rlim_t>(n);
+  // An unlimited hard limit is a very large number, so it never wins here.
+  if (above == AboveHard::kCap) soft = std::min(soft, rl.rlim_max);
+  rl.rlim_cur = soft;
+  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return {errno, std::system_category()};
+  return {};
+}
+
+}  // namespace
+
 Option Port(std::string_view port) {
   std::string addr = port.find(':') != std::string_view::npos ? std::string(port) : ":" + std::string(port);
   return [addr](Server& s) { s.Platform().addr = addr; };
@@ -119,7 +149,9 @@
 
 std::unique_ptr<Server> New(http::Handler handler, std::vector<Option> opts) {
   auto s = std::make_unique<Server>(std::move(handler));
-  (void)Raise(65535);
+  // The number is a wish, so a lower hard limit is taken as it is. The result is ignored: the
+  // server also works with the limit that the process already has.
+  (void)SetOpenFiles(kServerOpenFiles, AboveHard::kCap);
   // Options run in order after the constructor's defaults, so the last one to write a setting
   // wins.
   for (auto& o : opts)
@@ -128,13 +160,8 @@
 }
 
 std::error_code Raise(std::uint64_t n) {
-  if (n < 4096) n = 4096;
-  // Read first, so that the hard limit is passed back unchanged.
-  rlimit rl{};
-  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return {errno, std::system_category()};
-  rl.rlim_cur = static_cast<rlim_t>(n);
-  if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return {errno, std::system_category()};
-  return {};
+  // Not capped: the caller named a number and has to learn when it cannot be had.
+  return SetOpenFiles(std::max(n, kMinOpenFiles), AboveHard::kFail);
 }
 
 }  // namespace server
